When the number of shown tiles rises, the wall glides to its new tiling. Tiles that had no place in the old tiling start where that tiling would have continued, often far below the visible area, and rush in over everything else. Such tiles should instead grow at their final place, so that the eye can follow the existing ones. Tiles with an old place should glide as they do today.

While `move_.t` is below 1, `tileRect` hands every index to `Lerp` with `move_.from`, the new tiling and an eased progress. `Lerp` then mixes two rectangles, and the starting one comes from the old tiling even when that tiling never had a cell for the index. Nothing in `tileRect` asks whether the old tiling reached that far, so the starting rectangle is simply the old grid continued downwards.

Take an area of 1000 × 600 at the origin that goes from 2 tiles to 12. The old tiling is 2 columns by 1 row of 499 × 220, and the new one is 3 by 4 of 332 × 148.5. Tile 11 starts at (501, 1110), well below the bottom edge at 600, and ends at (668, 451.5). Halfway through, its Y is 780.75, so it is still outside the area, and it then covers the remaining distance in the second half of the glide. With the change it starts as 166 × 74.25 at (751, 488.625), is 249 × 111.375 halfway, and ends on the same target rectangle. Its centre stays at (834, 525.75) throughout.

I decide this in `tileRect` and leave `Lerp` alone. `Lerp` is a public, pure function between two tilings, and its results for any index should stay as they are. `tileRect` is where the lens chooses how a tile of the current glide moves, and the drawing code takes its rectangles from there. Hit testing during a glide probably does too, in which case the pointer matches the growing rectangle without further work. The easing is computed once and used by both branches, so growing and gliding tiles keep the same pace.

The test for an old place is whether the index is below `Cols * Rows` of the old tiling. This includes the empty cells at the end of its last row. A new tile that falls into one of those still glides from there, which is fine because that cell belongs to the old grid. The exact old count would be a stricter test, but `move_` probably keeps only the tiling and the progress, and the stricter test would gain little. When the count falls, the old tiling has a cell for every remaining index, so nothing changes. I start at half size rather than zero, because the drawing code then never receives an empty rectangle, and I have not checked how it would treat one. At an eased progress of 1 the scale is exactly 1, so the last step does not jump.

A test should go from 2 to 12 tiles in a fixed area and check tile 11 at the start, halfway and at the end, including its constant centre. It should also check that tiles 0 and 1 still match `Lerp`, and that a new tile landing in an empty cell of the old last row does as well.

@@ -59,6 +59,26 @@
   return {mix(a.X, b.X), mix(a.Y, b.Y), mix(fw, to.W), mix(fh, to.H)};
 }
 
+namespace {
+
+// The share of its final size at which a tile without an old place starts. It is above zero so that
+// no tile is ever drawn with an empty rectangle.
+constexpr float growFrom = 0.5f;
+
+// Whether tiling t has a cell for tile i. The unfilled end of the last row counts, as it lies
+// within the grid.
+bool hasCell(const Tiles& t, int64_t i) { return i < t.Cols * t.Rows; }
+
+// Rectangle r while it grows about its centre, at progress t: 332 × 148.5 starts as 166 × 74.25 and
+// is whole at t = 1.
+draw::Rect grow(const draw::Rect& r, float t) {
+  float share = growFrom + (1 - growFrom) * t;
+  float w = r.W * share, h = r.H * share;
+  return {r.X + (r.W - w) / 2, r.Y + (r.H - h) / 2, w, h};
+}
+
+}  // namespace
+
 void Lens::setLimit(int64_t n) {
   if (n == limit_) return;
   limit_ = n;
@@ -98,7 +118,11 @@
   if (move_.t >= 1) return geom_.tiles.Rect(i, geom_.area);
   float t = move_.t;
   // Smoothstep eases both ends: t = 0.25 gives 0.156 and t = 0.5 gives 0.5.
-  return Lerp(move_.from, geom_.tiles, i, geom_.area, (3 - 2 * t) * t * t);
+  float eased = (3 - 2 * t) * t * t;
+  // The old tiling continued past its last row would start these tiles below the area, from where
+  // they would rush in over the others. They grow where they belong instead.
+  if (!hasCell(move_.from, i)) return grow(geom_.tiles.Rect(i, geom_.area), eased);
+  return Lerp(move_.from, geom_.tiles, i, geom_.area, eased);
 }
 
 std::optional<int64_t> Lens::tileAt(draw::Point p) const {
